The header run is re-judged only once about its own carrier offset. If that changes the run and so moves the offset again, header symbols now in range can still be missing. Keep re-judging until the run stays the same, within a fixed limit, so that run and offset agree.

In Compute, the first run is fitted, FindRun is called once more about fit_.offsetHz, and a different run is adopted and fitted again. That second fit gives a new offset, but nothing checks the range about it. The run that goes on to FitSettledLevels may therefore be one that FindRun would no longer return for the offset just computed. The shorter the run, the more one additional symbol moves the offset, so short headers with a large carrier offset are the likely victims.

Take symbol values of 160, 160, -60, -32 and -27 kHz, and suppose the burst estimate is 45 kHz. The header range is 80 to 300 kHz from the carrier. The symbol at -32 kHz is then 77 kHz away, so the first run has three symbols, and the midpoint of its two side means is 50 kHz. About 50 kHz, the -32 symbol is 82 kHz away and joins, while -27 is 77 kHz away and does not. The fit of four symbols gives 57 kHz. The present code stops there, although -27 is now 84 kHz from the carrier. With the repetition it joins as well, the two-level offset becomes about 60.2 kHz, and the next pass finds the same five symbols and ends.

I repeat the existing step instead of widening the frequency range, because a wider range would also admit unmodulated carrier and noise. The loop breaks when FindRun finds nothing or returns the same run, so a header that is already stable after the present single refinement keeps its result. Two runs could in principle alternate, each one's offset selecting the other, so kRunPasses limits the loop to eight passes. Even then, fit_, v and d belong to the run that was adopted last.

Where the run does change further, callers see different symbols, offset, deviation and error, and possibly a different first symbol or validity. A test should use a short run that needs two refinements, with later symbols that pull the burst estimate low enough, and check the number of symbols and the offset. A second test should confirm that a header stable after one refinement gives the same outputs as today.

@@ -13,6 +13,9 @@
 constexpr int kRunStart = 3;
 // Passes of the first carrier estimate.
 constexpr int kOffsetPasses = 4;
+// Most times the run found is judged again about its own offset: it settles in one or two, and the
+// limit ends the rare case of two runs whose offsets each select the other.
+constexpr int kRunPasses = 8;
 
 bool InHeaderRange(double frequencyHz) {
   const double magnitude = std::abs(frequencyHz);
@@ -156,8 +159,12 @@
     std::vector<float> v;
     std::vector<float> d;
     fit_ = FitRun(s, run, v, d);
-    const HeaderRun refined = FindRun(s, fit_.offsetHz);
-    if (refined.Found() && refined != run) {
+    // A changed run has a new offset, about which it may change again: repeated until the run stays
+    // as it is, so that its symbols lie in the range about the offset they give. At the limit the
+    // last run is kept, with its own fit.
+    for (int pass = 0; pass < kRunPasses; ++pass) {
+      const HeaderRun refined = FindRun(s, fit_.offsetHz);
+      if (!refined.Found() || refined == run) break;
       run = refined;
       fit_ = FitRun(s, run, v, d);
     }
